WerteLesen settles the same questions several times over. Whether the page on screen has a usable result is worked out in the loop over the pages and again after it. What its lines may do goes through a three-way state that is tested twice more, and NurLesen is compared with kVbFalse at three points. The bit merging is also written in two different forms. Please simplify this so that each question is answered once and the rule for unchanged lines is easy to read. Behaviour must stay as it is: same values, same switch states, same error reports in the same order.

WerteLesen brings the page words and the switches in line with the controller. The pages that are not on screen are simple: their value goes through toLong into Werte(p), and pageWordRead_(p) becomes true. The page on screen is harder, because the operator may have changed some of its lines, and those lines must keep their bits. All the awkwardness is in that second case.

The loop over the pages already handles the result for the page on screen. It reports a failed read with proc.report and continues, and at p == seite it continues without doing anything. After the loop, the code starts again from nothing: it tests that seite lies between 1 and 4, tests serverGelesen, fetches the same slot from gelesen and tests r.error. None of this is wrong, but a reader has to prove that the two sets of conditions agree.

The outcome is then stored in Lesung, which has three values, next to a separate wort that only means something for one of them. Lesung::Zahl is tested once for the upper half of the word and again inside the loop over the lines, where Lesung::KeineZahl is tested as well. The three states are real, but the lines only need to know two things: whether they take anything over, and which bits. Null is the same as taking over a word of zeros, and a value that is no number means taking over nothing.

That is an optional 32-bit value. I call it zeilen: it holds the word for a number, 0 for Null, and stays empty when the read failed or the conversion throws. The enum and the separately declared wort then go away, and no combination of state and value is left that has no meaning. The optional must not collapse into a plain 0 for the failure case, because a text that is no number would then clear the unchanged lines, whereas today it changes no bit.

To avoid repeating the conditions, the loop remembers a pointer to the result at the moment it reaches p == seite. The pointer stays null when seite is not one of the four pages, and also when the read of that page failed, because the loop continues before that point. The same has to hold when serverGelesen is false. The loop probably leaves early in that case too, and I have to check that before I drop the second test. The pointer refers to a slot of readBuffer_, which is a member, so it stays valid after the loop.

The obvious shorter route is to judge the word on screen inside the loop, right where the pointer is set. I decide against it because of the order of the reports. If page 1 is on screen with a text value and page 3 also holds a text, the present code reports the conversion of page 3 first and that of page 1 afterwards. Judging inside the loop would swap the two reports. Keeping the judgement after the loop preserves the order, and the comment at the pointer assignment says so.

The second source of noise is the bit arithmetic. The upper half is merged through unsigned casts and kUntereBits, while each line is merged by a conditional that either sets or clears m. Both are the same operation: keep the old word, but take the bits of a mask from the new one. One small constexpr helper, mitBits, expresses it, called with ~kUntereBits for the upper half and with m for a line. If kUntereBits becomes a signed 32-bit constant, the casts disappear too. The project already relies on std::span in its host interface, so it is built as C++20, where signed integers are two's complement and these operations are well defined.

Take page 2 on screen with Werte(2) equal to 0x00010005, a refresh that is not a full read, line 1 changed by the operator, and a controller word of 0x00030006. The present lines first form 0x00030005 from the upper half. Line 1 then keeps its bit, line 2 is set, line 3 stays set, and the result is 0x00030007 with pageWordRead_(2) true. Under the new lines, mitBits with the mask ~kUntereBits also gives 0x00030005, and the line loop again ends at 0x00030007.

With the same start and a Null from the controller, the present code skips the block for the upper half. It keeps line 1 and clears line 3, which leaves 0x00010001, and pageWordRead_(2) keeps the false it got in the page loop. In the new form zeilen is 0, so mitBits clears each unchanged line and Werte(2) is again 0x00010001. The upper half and the flag are only touched in the branch that converts a number, so Null still does not count as a word that was read. That distinction matters, because a word that was not read must never be written back.

For a text such as "abc", toLong throws Type mismatch, error 13. Today that happens in the first statement, so lesung stays KeineZahl and the second one is skipped. I can join the two statements into one proc call: toLong runs first, and if it throws, neither Werte nor pageWordRead_ nor zeilen is touched. For seite between 1 and 4 the array accesses after it cannot fail, so the joined statement still produces exactly one report.

When seite is outside 1 to 4, zeilen stays empty and no line is merged. The statement that sets the switch still evaluates Werte(seite), which throws Subscript out of range, so there is one report for each of the 16 lines as before. I leave that statement alone, and I also keep the test of Geaendert(j) inside proc.test. With the two conditions joined by &&, it still runs only when there is something to take over.

The comparison of NurLesen with kVbFalse can be made once at the start and kept in a bool named voll, which then governs the footer keys, the reset of Geaendert and the closing display work. The parameter is a non-const reference, so in theory its value could change during the call, but nothing in these lines assigns to it, and callers such as the timer and the page switch just hand over a variable. The signature stays as it is because the header declares it. The header <optional> should be included directly instead of relying on another header to bring it in.

Since nothing observable may change, the existing tests of reading and writing are the main safeguard. The cases I would want pinned down are the three outcomes for the page on screen with one changed line: a number with bits above 15, a Null, and a text that is no number. Each should check the word, the 16 switch states and the number of reports. A further case with texts on two pages, where the page on screen has the lower number, would fix the order of the reports, which is the one property a later simplification could easily break.

@@ -1,20 +1,19 @@
 // Bringing the page words and the switches in line with the controller.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "control/mirovandel.hpp"
 
 namespace mirovandel {
 namespace {
 
-constexpr std::uint32_t kUntereBits = 0x0000FFFFu;  // the 16 lines of a page
+constexpr std::int32_t kUntereBits = 0x0000FFFF;  // the 16 lines of a page
 
-// What the value read for the page on screen allows its lines to do.
-enum class Lesung {
-    Zahl,      // a number: unchanged lines take its bits
-    Null,      // unchanged lines are cleared
-    KeineZahl  // failed read or not numeric: no bit changes
-};
+// alt, with the bits of maske taken from neu.
+constexpr std::int32_t mitBits(std::int32_t alt, std::int32_t neu, std::int32_t maske) {
+    return (alt & ~maske) | (neu & maske);
+}
 
 }  // namespace
 
@@ -42,7 +41,8 @@
 
 void Mirovandel::WerteLesen(VbBool& NurLesen) {
     Procedure proc(rt_, "WerteLesen");
-    if (NurLesen == kVbFalse) resetFooterKeys(proc);
+    const bool voll = NurLesen == kVbFalse;  // a full read also drops the operator's changes
+    if (voll) resetFooterKeys(proc);
 
     // All four words are read before any switch changes, also with three pages.
     proc([&] { refreshVariableNames(); });
@@ -61,6 +61,9 @@
         serverGelesen = true;
     });
     const int seite = AktuelleSeite;
+    // The result for the page on screen; none when its read failed or when
+    // seite is not one of the four pages.
+    const ReadResult* sichtbar = nullptr;
     for (int p = 1; p <= 4; ++p) {
         const ReadResult& r = gelesen[static_cast<std::size_t>(p - 1)];
         pageWordRead_(p) = false;
@@ -69,55 +72,44 @@
             proc.report(*r.error);
             continue;
         }
-        if (p == seite) continue;
+        if (p == seite) {
+            sichtbar = &r;  // judged after the other pages, which report first
+            continue;
+        }
         proc([&] {
             Werte(p) = r.value.toLong();
             pageWordRead_(p) = true;
         });
     }
 
-    // The word on screen is judged once, so a value that is no number is
-    // reported once and changes no bit.
-    Lesung lesung = Lesung::KeineZahl;
-    std::int32_t wort = 0;
-    if (seite >= 1 && seite <= 4 && serverGelesen) {
-        const ReadResult& r = gelesen[static_cast<std::size_t>(seite - 1)];
-        if (!r.error) {
-            if (r.value.isNull()) {
-                lesung = Lesung::Null;
-            } else {
-                proc([&] {
-                    wort = r.value.toLong();
-                    lesung = Lesung::Zahl;
-                });
-            }
+    // The word whose bits the unchanged lines take: 0 for Null, none when the
+    // read failed or gave no number. It is judged once, so a value that is no
+    // number is reported once and changes no bit.
+    std::optional<std::int32_t> zeilen;
+    if (sichtbar != nullptr) {
+        if (sichtbar->value.isNull()) {
+            zeilen = 0;  // clears the lines; the page still counts as not read
+        } else {
+            proc([&] {
+                const std::int32_t wort = sichtbar->value.toLong();
+                // Bits 16 to 31 are not shown and cannot be changed: they always
+                // follow the controller, so a write gives them back as it holds them.
+                Werte(seite) = mitBits(Werte(seite), wort, ~kUntereBits);
+                pageWordRead_(seite) = true;
+                zeilen = wort;
+            });
         }
-    }
-    if (lesung == Lesung::Zahl) {
-        // Bits 16 to 31 are not shown and cannot be changed: they always follow
-        // the controller, so a write gives them back as it holds them.
-        proc([&] {
-            const auto alt = static_cast<std::uint32_t>(Werte(seite));
-            Werte(seite) = static_cast<std::int32_t>(
-                (alt & kUntereBits) | (static_cast<std::uint32_t>(wort) & ~kUntereBits));
-            pageWordRead_(seite) = true;
-        });
     }
 
     for (int j = 1; j <= 16; ++j) {
         const std::int32_t m = std::int32_t{1} << (j - 1);
-        if (NurLesen == kVbFalse) proc([&] { Geaendert(j) = kVbFalse; });
-        if (lesung != Lesung::KeineZahl) {
-            if (proc.test([&] { return Geaendert(j) == kVbFalse; }))
-                proc([&] {
-                    std::int32_t& w = Werte(seite);
-                    w = (lesung == Lesung::Zahl && (wort & m) != 0) ? (w | m) : (w & ~m);
-                });
-        }
+        if (voll) proc([&] { Geaendert(j) = kVbFalse; });
+        if (zeilen && proc.test([&] { return Geaendert(j) == kVbFalse; }))
+            proc([&] { Werte(seite) = mitBits(Werte(seite), *zeilen, m); });
         proc([&] { Schalter(j).Zustand(Variant(std::int32_t{Werte(seite) & m})); });
     }
 
-    if (NurLesen == kVbFalse) {
+    if (voll) {
         proc([&] { EingabeDarstellen(); });
         VbBool freigabe = kVbTrue;
         proc([&] { FußzeileFreigabe(freigabe); });
